The test of disabled controls checks only that a control dims. It never presses the control, so a slider, segmented control, radio group, checkbox or close button that looked disabled but still answered the pointer would pass.

Please cover the missing half. Every control in that table, the switch included, should report nothing to its scene when clicked or dragged while disabled, whether it is disabled itself or through an item around it. The same click must work once the control is enabled again. A disabled text field should likewise take no typed text and leave Escape to the front panel.

The dimming test finishes with one comparison: the opacity that dimmingWhenDisabled returns against the opacity in the row. That proves how a disabled control looks, but the test sends no mouse event, so it says nothing about how the control behaves. A checkbox that drops to its disabled opacity and still toggles under the pointer passes. To a user that is the worse fault of the two, because the control appears to be off and changes data anyway.

What I need is a way to tell whether a control said anything at all. The scenes already write each control's value into a window property: the switch writes switchOn, the slider writes volume and edits, the radio group writes size, and the checkbox writes agreed. The obvious check is to read those properties before and after the input and compare them.

Comparing values has a weakness, though. I want to send both a click and a drag to the disabled control, and two wrong reactions can cancel out. Suppose a disabled checkbox still toggles on both gestures. agreed goes from false to true with the click and back to false with the drag, so a comparison at the end finds the value it started with. A control that reports the value it already has is equally invisible to such a check.

A counter does not have this weakness, so I give both scenes an integer property named reports, starting at 0, and every handler in them that receives a control's signal adds 1 to it. In the checkbox example the counter stands at 2 after the two gestures, and a comparison with 0 fails as it should. For a checkbox that really is inert the counter stays at 0, whatever the value is.

selectionWrites already counts in this way, but only for the icon segmented control, and closes counts only the close button. I leave both as they are, since they mean something narrower, and add the shared counter beside them. One name across both scenes also means that the test body needs no column saying which property belongs to which control.

QSignalSpy would be the other candidate. It would have to be told a different signal for each control, and the parameter types of those signals are declared in the controls and not in the scenes. Counting in the handlers avoids that and matches how these scenes already hand results to the tests. The values the handlers write do not change: volume still receives v, edits still gains e, and closes still grows by one per click.

The slider needs the counter in two handlers. A disabled slider must not announce the start or end of an edit any more than it may move the value, so onEditingChanged counts as well as onMoved. For an enabled slider one click therefore probably raises reports by more than 1. For this reason the check after enabling asks for more than 0 and not for an exact number.

The rows cover the six kinds of control whose dimming is tested: switch, slider, segmented control, radio group, checkbox and close button. Each row names the control to disable and, separately, the item to aim at, because a click on a composite control has to land on one of its parts. The index column is there for the radio group, whose labels share one object name. SceneQuery::named returns its matches in tree order, so index 1 is the second option.

That choice of option matters. The scene starts with size at "Small", and a click on the first label would ask for what is already selected. Whether the group reports that is a question I do not want this test to depend on. A click on the second label, once the group is enabled, has to ask for "Large", so a working group must report. The segmented row aims at segment1 for the same reason, since view starts as "grid", the first option.

A test that expects silence can pass for the wrong reason, for instance when the click misses the control or an object name is misspelt. So after the disabled passes the control is enabled again, and the same click at the same point must raise the counter. If the point were wrong, or if the handler did not count, reports would still be 0 and the last check would fail. That check is what makes the zeros before it meaningful.

Controls are also disabled indirectly, when a form or a panel around them is switched off. In Qt Quick an item whose ancestor is disabled is itself effectively disabled, and a control that read some flag of its own instead could miss that. The test therefore runs the same gestures twice, first with the control disabled and then with the window's content item disabled, and it expects 0 after each pass. Enabling each item again before going on keeps the two passes independent.

The drag helper sends its events to the member window, so for the rows of the buttons scene I replace the member scene and set the window pointer along with it. That scene is fresh, so I wait for its exposure and lay it out with SceneQuery::polish before turning the target's local point into a window position. The rows of the controls scene use what init() made. I look up both the control and the target with a check, so that a wrong name fails the row instead of crashing the program.

The text field does not fit the table, because its input is the keyboard and it needs an active window. It gets a short test of its own over the panels scene. With the field disabled, a click and the typed letters must leave editing false and query empty, and Escape must close the front panel once, as it does when no field has the focus. Enabling the field and clicking the same point must then start editing, which again proves that the click was aimed well.

There are two things I deliberately leave out. For the enabled field I check only that it starts editing and not what query holds after typing, because when the field reports its text is a matter for other tests. I also do not send Escape to a disabled close button, since whether the key should still work there is a design decision that has to be checked first. What the tests pin down is the pointer for the six controls, and the pointer with the keyboard for the field.

@@ -46,6 +46,8 @@
     property var edits: []
     property string view: "grid"
     property int selectionWrites: 0
+    // Every signal a control sends with its new state, also one that leaves the value as it was.
+    property int reports: 0
 
     SwitchBody {
         objectName: "switch"
@@ -54,14 +56,14 @@
         enabled: switchEnabled
         LayoutMirroring.enabled: mirrored
         WindowEnvironment.windowActive: active
-        onToggled: value => switchOn = value
+        onToggled: value => { switchOn = value; reports += 1 }
     }
     GlassSlider {
         objectName: "slider"
         x: 19.5; y: 80; width: 117
         value: volume
-        onMoved: v => volume = v
-        onEditingChanged: e => edits = edits.concat([e])
+        onMoved: v => { volume = v; reports += 1 }
+        onEditingChanged: e => { edits = edits.concat([e]); reports += 1 }
     }
     GlassSegmented {
         objectName: "segmented"
@@ -71,7 +73,7 @@
                   { value: "list", title: "list.bullet" },
                   { value: "columns", title: "folder" }]
         selection: view
-        onSelected: v => { view = v; selectionWrites += 1 }
+        onSelected: v => { view = v; selectionWrites += 1; reports += 1 }
     }
     GlassSegmented {
         objectName: "textSegmented"
@@ -94,6 +96,8 @@
     property string size: "Small"
     property bool agreed: false
     property int closes: 0
+    // Counts what the controls report, as in the controls scene.
+    property int reports: 0
     property bool active: true
 
     OrvoRadioGroup {
@@ -102,14 +106,14 @@
         spacing: 12
         options: ["Small", "Large"]
         selection: size
-        onSelected: v => size = v
+        onSelected: v => { size = v; reports += 1 }
     }
     CheckboxStyle {
         objectName: "checkbox"
         x: 20; y: 60
         title: "Agree"
         checked: agreed
-        onToggled: v => agreed = v
+        onToggled: v => { agreed = v; reports += 1 }
     }
     Item {
         WindowEnvironment.windowActive: active
@@ -118,7 +122,7 @@
     PanelCloseButton {
         objectName: "close"
         x: 20; y: 140
-        onClicked: closes += 1
+        onClicked: { closes += 1; reports += 1 }
     }
 }
 )";
@@ -733,6 +737,88 @@
         QQuickItem *control = SceneQuery::named(scene->contentItem(), name).value(0);
         QVERIFY(control);
         QCOMPARE(dimmingWhenDisabled(control), opacity);
+    }
+
+    // A disabled control has to be inert as well as dim. Each row names the control to disable, the
+    // item the pointer aims at, its index among the items of that name, and the point in that
+    // item's own coordinates. The radio group and the segmented control are aimed at an option that
+    // is not selected yet, so that an enabled one has a change to report.
+    void disabledControlsReportNothing_data()
+    {
+        QTest::addColumn<bool>("buttonsScene");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("local");
+        QTest::newRow("switch") << false << "switch" << "switchTrack" << 0 << QPointF(16, 9.5);
+        QTest::newRow("slider") << false << "slider" << "sliderInput" << 0 << QPointF(100, 12);
+        QTest::newRow("segmented") << false << "segmented" << "segment1" << 0 << QPointF(11, 10);
+        QTest::newRow("radio group") << true << "radios" << "radioLabel" << 1 << QPointF(4, 5);
+        QTest::newRow("checkbox") << true << "checkbox" << "checkbox" << 0 << QPointF(6, 6);
+        QTest::newRow("close button") << true << "close" << "close" << 0 << QPointF(8, 8);
+    }
+
+    void disabledControlsReportNothing()
+    {
+        QFETCH(bool, buttonsScene);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(int, index);
+        QFETCH(QPointF, local);
+        if (buttonsScene) {
+            // drag() works on the member window, so this scene takes the place of the one made by
+            // init() instead of standing beside it.
+            scene = std::make_unique<QmlScene>(kButtons);
+            window = scene->window.get();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window, OrvoTest::kWaitMs));
+            SceneQuery::polish(window->contentItem());
+        }
+        QQuickItem *control = SceneQuery::named(window->contentItem(), name).value(0);
+        QQuickItem *aimed = SceneQuery::named(window->contentItem(), target).value(index);
+        QVERIFY(control && aimed);
+        const QPoint point = aimed->mapToScene(local).toPoint();
+        const auto reports = [this] { return window->property("reports").toInt(); };
+
+        // Disabled by itself, then through the item around it, as a control in a disabled form is.
+        for (QQuickItem *disabled : {control, window->contentItem()}) {
+            disabled->setEnabled(false);
+            QTest::mouseClick(window, Qt::LeftButton, {}, point);
+            drag(point, point + QPoint(10, 0));
+            // The reports are counted because two wrong toggles would leave the value as it was.
+            QCOMPARE(reports(), 0);
+            disabled->setEnabled(true);
+        }
+
+        // The same click reaches the enabled control. Without this, a click that missed the control
+        // would pass for one that it ignored.
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        QVERIFY(reports() > 0);
+    }
+
+    // A disabled field does not start editing when clicked, so the keys that follow are not its
+    // own: the letters go nowhere and Escape closes the front panel, as it does without a field.
+    void disabledFieldTakesNoKeys()
+    {
+        QmlScene panels(kPanels);
+        QVERIFY(panels.active());
+        QQuickItem *field = panels.named("field");
+        QVERIFY(field);
+        const QPoint inField = field->mapToScene(QPointF(20, 10)).toPoint();
+
+        field->setEnabled(false);
+        QTest::mouseClick(panels.window.get(), Qt::LeftButton, {}, inField);
+        panels.type("abc");
+        QCOMPARE(field->property("editing").toBool(), false);
+        QCOMPARE(panels.window->property("query").toString(), QString());
+        QTest::keyClick(panels.window.get(), Qt::Key_Escape);
+        QCOMPARE(panels.window->property("frontCloses").toInt(), 1);
+        QCOMPARE(panels.window->property("backCloses").toInt(), 0);
+
+        // The same click starts editing once the field is enabled, so it was well aimed before.
+        field->setEnabled(true);
+        QTest::mouseClick(panels.window.get(), Qt::LeftButton, {}, inField);
+        QTRY_VERIFY(field->property("editing").toBool());
     }
 
     // The expected accent is taken from this scene's own preferences, so the test holds in either
